Radial fills that sweep more than a quarter turn show faint lines running out from the centre. `pie` and `rectSweep` draw them as separate wedges, and each wedge has smoothed edges, so the fill is thinner wherever two wedges meet. It shows in large or translucent fills, and even in a plain full ellipse. I'd like both calls to draw the swept area as one even shape, smoothed around its outside only, for any sweep up to a full turn. The same angles should cover the same area, and sweeps within a quarter turn should look as they do now.

Both `pie` and `rectSweep` cut their sweep into pieces of at most a quarter turn, build a wedge from the centre for each piece, and hand every wedge to `fillConvex`. The reason is sound as far as it goes: `AddConvexPolyFilled` only accepts convex outlines, and a wedge of a quarter turn is always convex. The cost is that the boundary between two wedges becomes an outline edge of both of them.

ImGui smooths a filled polygon by ramping the alpha from full to zero across a fringe about one point wide, centred on the edge. On the edge itself a wedge therefore has half its alpha. Where two wedges share that edge, the two halves are blended one over the other, and they do not add up to the whole.

For an opaque colour the shared edge ends up at 1 - 0.5 * 0.5, which is 0.75 instead of 1. For a colour with alpha 0.6 each wedge contributes 0.3 there, and the result is 1 - 0.7 * 0.7 = 0.51 instead of 0.6. That is the faint line. A full turn has four of them, and they all meet at the centre.

The header already names this effect for `solid`, whose pieces are filled without smoothing because smoothed shared edges would show as seams. The radial fills have the same problem without that care. It reaches real drawing too: an icon calls `pie` from 0 to `2 * kPi`, and the canvas drawer passes its fill angles straight to `rectSweep`.

Copying the approach of `solid` is the obvious first idea: unsmoothed pieces plus a thin smoothed stroke along the outline. I reject it because the stroke lies over the fill. With a translucent colour the rim would come out darker than the inside, which only swaps one visible line for another, and translucent fills are where this matters most.

What helps is to look at the shape by sweep. Up to half a turn, the centre and the rim together form one convex polygon, so a single `fillConvex` call is enough. At a full turn the centre is no corner of the outline at all, and the rim alone is convex for both the ellipse and the rectangle. Only sweeps between half a turn and a full turn have a notch at the centre and need something else.

For those I write the triangles directly in a new helper, `fillSweep`. Every point of the rim can be reached by a straight line from the centre, so a fan from the centre fills the shape without overlaps, however wide the sweep is. A strip around the whole outline then fades from the colour to zero alpha. Newer ImGui releases have a fill for concave polygons, but I would have to check that the version in use has it, and general triangulation is more than a shape with a known centre needs.

The fringe needs outward normals. The rim runs with rising angles in a y-up system, so after `map` it runs counter-clockwise on the screen, and (-dy, dx) points outwards for each edge. Each point moves half the fringe along the combined normal of its two edges, inwards for the solid vertex and outwards for the clear one. At the centre of a sweep from 0 to 270 degrees the two normals are (0, 1) and (1, 0), so the clear vertex moves by (0.5, 0.5) into the notch and the solid one moves by the same amount the other way.

That offset grows without limit as the two normals approach opposite directions, which happens at the centre when the sweep is nearly full and the notch is a sliver. Dividing by at least 0.25 keeps the offset within twice the half fringe while leaving right angles exact. An edge of zero length has no direction, so it takes the normal of the edge before it. If anti-aliased fill is switched off on the list, the half fringe is zero and the strip collapses to nothing, so the flag is still respected.

The tolerance needs care. The present `1e-4f` inside the `ceil` stops rounding from adding a piece, and it also means that a sweep below about 0.00016 radians yields zero pieces and draws nothing. I keep that limit as a named constant, `kAngleSlack`, and check it before any division by the number of quarters. The same constant decides when a sweep counts as closed, because a caller's difference of two angles may land a rounding step below `2 * kPi`, and such a fill should not get a notch.

Take a pie of radius 40 over a full turn. Today there are four pieces with 11 segments each, so four polygons of 13 points. With the change, the step count is 4 * 11 = 44, and after dropping the centre and the repeated last point, one polygon of 44 rim points remains. Over 270 degrees there are three wedges today, and afterwards one shape of 35 points, written as 70 vertices. The rim points lie at the same angles as now, apart from rounding, so the curve is as smooth as before.

For `rectSweep`, take a rectangle with half sizes 40 and 20 swept from 0 through a full turn. Today it becomes four wedges with seams along both axes through the centre. Afterwards the outline is the starting point on the right side plus the four corners, five points in all. The search for corners inside the sweep stays the same, except that it runs once between the two ends instead of once per piece.

Nothing changes for callers in signatures or in the meaning of the angles. A sweep within a quarter turn already makes a single wedge and still goes to `fillConvex` with the same points, apart from rounding in `pie`. The clear vertices keep the red, green and blue of the fill and lose only their alpha, so shading that multiplies by a vertex's own alpha should leave them invisible. A fill with zero alpha writes no geometry in the notched case either.

A test should pin down that a full-turn `pie` and a full-turn `rectSweep` in a translucent colour have no solid vertex at the centre, since the centre is no longer part of the outline. For 270 degrees it should check that the triangles around the centre leave the missing quarter empty, and that the fill along the 90 and 180 degree rays has the colour's full alpha. A sweep one rounding step short of `2 * kPi` should give the closed shape, and a quarter turn should give the same vertex positions as today within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns UI shapes into ImGui draw list geometry. Positions go through map(), which flips y and
  * divides by the framebuffer scale, lengths through len(), and colours through col(), which
  * applies the current opacity. Filled polygons pass through fillConvex(), which settles their
- * winding. Gradients are drawn first and recoloured afterwards: the code remembers the size of the
+ * winding, radial fills through fillSweep(), which smooths their outside alone. Gradients are
+ * drawn first and recoloured afterwards: the code remembers the size of the
  * vertex buffer, adds a shape, then shade() rewrites the vertices added since, so nothing else may
  * be drawn in between unless it should be shaded too.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Rounding noise allowed in a sweep, in radians: one this narrow draws nothing, and one this
+// close to a full turn counts as closed.
+constexpr float kAngleSlack = 1e-4f * kPi / 2;
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
@@ -34,6 +38,57 @@
     }
     if (area < 0) std::reverse(pts.begin(), pts.end());
     list.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), c);
+}
+
+// Fills a sweep of up to a full turn as one shape, so that no smoothed edge runs through its
+// middle. pts[0] is the centre; the rim follows, both ends included, counter-clockwise on the
+// screen.
+void fillSweep(ImDrawList& list, std::vector<ImVec2>& pts, float sweep, ImU32 c) {
+    const bool closed = sweep >= 2 * kPi - kAngleSlack;
+    if (closed) {
+        // The centre is no corner of a closed rim, and the last point repeats the first.
+        pts.erase(pts.begin());
+        pts.pop_back();
+    }
+    // A wedge of up to half a turn is convex, and so is a closed rim.
+    if (closed || sweep <= kPi) {
+        fillConvex(list, pts, c);
+        return;
+    }
+    if ((c & IM_COL32_A_MASK) == 0) return;
+    const int n = static_cast<int>(pts.size());
+    // Outward normals, each for the edge from point i to the next. An edge without length takes
+    // the normal of the one before it.
+    std::vector<ImVec2> normals;
+    ImVec2 normal = v(0, 0);
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 &a = pts[i], &b = pts[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) normal = v(-dy / length, dx / length);
+        normals.push_back(normal);
+    }
+    // Without smoothing the fringe has no width.
+    const float half = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f * list._FringeScale : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve((n - 2) * 3 + n * 6, 2 * n);
+    const auto first = list._VtxCurrentIdx;
+    // Vertex 2i is point i moved inwards in full colour, 2i + 1 the same point moved outwards and
+    // clear. The lower bound keeps a sharp corner from shooting far out; right angles are exact.
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 &before = normals[(i + n - 1) % n], &after = normals[i];
+        const float mx = 0.5f * (before.x + after.x), my = 0.5f * (before.y + after.y);
+        const float k = half / std::max(mx * mx + my * my, 0.25f);
+        list.PrimWriteVtx(v(pts[i].x - mx * k, pts[i].y - my * k), uv, c);
+        list.PrimWriteVtx(v(pts[i].x + mx * k, pts[i].y + my * k), uv, c & ~IM_COL32_A_MASK);
+    }
+    // The whole rim is in straight sight of the centre, so a fan from there fills the inside.
+    for (int i = 1; i + 1 < n; ++i)
+        for (int k : {0, 2 * i, 2 * i + 2}) list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k));
+    for (int i = 0; i < n; ++i) {
+        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        for (int k : {a, a + 1, b + 1, a, b + 1, b}) list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k));
+    }
 }
 
 // Colours the vertices start..end from `top` at y0 to `bottom` at y1 (ImGui's y), colour
@@ -192,27 +247,20 @@
     if (a1 < a0) std::swap(a0, a1);
     // More than a full turn would cover the same pixels twice and darken a translucent colour.
     const float sweep = std::min(a1 - a0, 2 * kPi);
-    if (sweep <= 0 || radii.x <= 0 || radii.y <= 0) return;
-    // Pieces of at most a quarter turn, each convex.
-    const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-4f));
-    // The larger radius sets the step, so the flatter direction of an ellipse is at least as
-    // smooth.
-    const int segs = segmentsFor(std::max(radii.x, radii.y), sweep / static_cast<float>(pieces));
-    for (int k = 0; k < pieces; ++k) {
-        const float b0 = a0 + sweep * static_cast<float>(k) / pieces;
-        const float b1 = a0 + sweep * static_cast<float>(k + 1) / pieces;
-        std::vector<ImVec2> pts;
-        P m = map(centre);
-        pts.push_back(v(m.x, m.y));
-        // Both ends are included, so neighbouring pieces meet at the same angle. With the centre
-        // as first point each piece is a closed wedge.
-        for (int i = 0; i <= segs; ++i) {
-            const float t = b0 + (b1 - b0) * static_cast<float>(i) / segs;
-            P q = map({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)});
-            pts.push_back(v(q.x, q.y));
-        }
-        fillConvex(*list_, pts, col(c));
-    }
+    if (sweep <= kAngleSlack || radii.x <= 0 || radii.y <= 0) return;
+    // The segments are counted per quarter turn begun. The larger radius sets the step, so the
+    // flatter direction of an ellipse is at least as smooth.
+    const int quarters = static_cast<int>(std::ceil((sweep - kAngleSlack) / (kPi / 2)));
+    const int steps = quarters * segmentsFor(std::max(radii.x, radii.y), sweep / static_cast<float>(quarters));
+    std::vector<ImVec2> pts;
+    P m = map(centre);
+    pts.push_back(v(m.x, m.y));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = a0 + sweep * static_cast<float>(i) / steps;
+        P q = map({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)});
+        pts.push_back(v(q.x, q.y));
+    }
+    fillSweep(*list_, pts, sweep, col(c));
 }
 
 void UiPainter::arc(const Vector2& centre, float radius, float a0, float a1, float thickness, const Color& c) {
@@ -231,7 +279,7 @@
 void UiPainter::rectSweep(const Rect& r, float a0, float a1, const Color& c) {
     if (a1 < a0) std::swap(a0, a1);
     const float sweep = std::min(a1 - a0, 2 * kPi);
-    if (sweep <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (sweep <= kAngleSlack || r.width <= 0 || r.height <= 0) return;
     const Vector2 centre = r.center();
     const float hw = r.width / 2, hh = r.height / 2;
     // Where the ray at angle t leaves the rectangle: the nearer of its hits on the vertical and
@@ -247,33 +295,27 @@
     // The rectangle's corners, as angles from its centre.
     const float corner = std::atan2(hh, hw);
     const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    // The small tolerance stops rounding noise from adding a piece: a sweep of a quarter turn
-    // gives 1, a full turn 4.
-    const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-4f));
-    for (int k = 0; k < pieces; ++k) {
-        const float b0 = a0 + sweep * static_cast<float>(k) / pieces;
-        const float b1 = a0 + sweep * static_cast<float>(k + 1) / pieces;
-        std::vector<float> angles{b0};
-        // A corner inside the sweep has to be a point of its own, or the edge would cut straight
-        // across it. The turns repeat the corners from -2 pi up to 6 pi, which is the range the
-        // angles may lie in. Corners exactly at b0 or b1 are left out, since those are added
-        // anyway.
-        for (int turn = -1; turn <= 2; ++turn)
-            for (float cnr : corners) {
-                const float t = cnr + 2 * kPi * static_cast<float>(turn);
-                if (t > b0 && t < b1) angles.push_back(t);
-            }
-        angles.push_back(b1);
-        std::sort(angles.begin(), angles.end());
-        std::vector<ImVec2> pts;
-        P m = map(centre);
-        pts.push_back(v(m.x, m.y));
-        for (float t : angles) {
-            P q = map(boundary(t));
-            pts.push_back(v(q.x, q.y));
+    const float end = a0 + sweep;
+    std::vector<float> angles{a0};
+    // A corner inside the sweep has to be a point of its own, or the edge would cut straight
+    // across it. The turns repeat the corners from -2 pi up to 6 pi, which is the range the
+    // angles may lie in. Corners exactly at either end are left out, since the ends are added
+    // anyway.
+    for (int turn = -1; turn <= 2; ++turn)
+        for (float cnr : corners) {
+            const float t = cnr + 2 * kPi * static_cast<float>(turn);
+            if (t > a0 && t < end) angles.push_back(t);
         }
-        fillConvex(*list_, pts, col(c));
-    }
+    angles.push_back(end);
+    std::sort(angles.begin(), angles.end());
+    std::vector<ImVec2> pts;
+    P m = map(centre);
+    pts.push_back(v(m.x, m.y));
+    for (float t : angles) {
+        P q = map(boundary(t));
+        pts.push_back(v(q.x, q.y));
+    }
+    fillSweep(*list_, pts, sweep, col(c));
 }
 
 void UiPainter::triangle(const Vector2& a, const Vector2& b, const Vector2& c, const Color& colr) {
